In a fitted dialog, the combo boxes are kept narrow, so a long folder path shows cut and the user cannot tell which folder is chosen. Hovering such a box should show its whole current choice, but a box's own tooltip must stay.

fitDialogToScreen sets the combo boxes it finds in the dialog to AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 8. This stops a box from asking for the width of its longest path, and the comment there accepts that the choice shows cut. Nothing in that loop offers the full text another way. Two folders that differ only in the cut part of their paths can therefore look the same in the box. The app's file dialogs pass through this function, so this is the box in which a user checks where a file is going.

Raising the minimum contents length would bring back the width problem that the loop exists to avoid, so I leave the sizing alone and put the choice in the tooltip. Setting it once is not enough, because the folder box fills in after the dialog reads the folder. The tooltip therefore also follows currentTextChanged, with the box as the connection's context object, so the connection ends with the box. I pass the text through Qt::convertFromPlainText for two reasons. Qt wraps rich-text tooltips, so a long path can probably break at its slashes on a small screen. A folder name that contains markup characters is also spelled out instead of being interpreted.

Take a box without a tooltip whose choice is /home/user/projects/2024/reports. Today its toolTip() stays empty after the loop. With the change it is <p>/home/user/projects/2024/reports</p>, which displays as the plain path. A folder named a<b>c gives <p>a&lt;b&gt;c</p>, which displays as a<b>c. An empty choice gives an empty tooltip, because converting it would otherwise leave an empty paragraph as the tooltip.

A box that already has a tooltip is skipped, so its own help text survives. The tooltip also appears when the choice happens to fit, which is harmless and avoids measuring the box on every resize. A test should pin down four things: the tooltip of a box filled before the fitting, its update when the current item changes afterwards, a name with markup characters, and a preset tooltip that stays as it was.

@@ -6,11 +6,28 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace tamsel::app {
+
+namespace {
+
+// Tells the box's whole choice in its tooltip, and follows the choice as it
+// changes. A box that comes with a tooltip of its own keeps that one.
+void tellChoiceInTooltip(QComboBox* box) {
+  if (!box->toolTip().isEmpty()) return;
+  const auto tell = [box](const QString& choice) {
+    // As rich text a long path can wrap, and markup in a name is spelled out.
+    box->setToolTip(choice.isEmpty() ? QString() : Qt::convertFromPlainText(choice));
+  };
+  tell(box->currentText());
+  QObject::connect(box, &QComboBox::currentTextChanged, box, tell);
+}
+
+}  // namespace
 
 QSize windowRoom(const QWidget* near) {
   const QScreen* shownOn = near ? near->screen() : nullptr;
@@ -28,10 +45,12 @@
     return least.width() <= room.width() && least.height() <= room.height();
   };
   // A box of folders fills in once the dialog reads the folder, and asked
-  // for the width of the longest path then: it shows its choice cut.
+  // for the width of the longest path then: it shows its choice cut, and
+  // whole in its tooltip.
   for (auto* box : dialog.findChildren<QComboBox*>()) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
+    tellChoiceInTooltip(box);
   }
   if (!fits())
     // The lists scroll their rows: they give way to the buttons.
